A file saved as UTF-16, as some editors and Windows tools do, is refused today. The NUL half of its first ASCII character is told as "NUL byte at offset 3" or similar, which says nothing about the encoding. Such a file should be read like any other if it begins with a byte order mark, in either byte order, and be handled as UTF-8 from then on. UTF-16 that is malformed or contains a NUL character should be refused with its byte offset in the file. Texts without a byte order mark for UTF-16 must behave as before.

ReadText gets the bytes of the file from ReadBytes, looks for the first NUL and returns the text unchanged if there is none. Otherwise it tells "NUL byte at offset %zu" and throws Failed{kNo}. That is right for a damaged file, because the parser takes a NUL for the end of the text and could accept a mere beginning. It is unhelpful for UTF-16, where every ASCII character contains a NUL byte.

JSON cannot do without ASCII: brackets, quotes, digits and literals all come from it. So a JSON text in UTF-16 always contains a NUL byte and always ends in this refusal. The user sees an offset near the start of a file that looks perfectly good in an editor, and has to guess that the encoding is the cause.

Take the little-endian bytes FF FE 5B 00 31 00 5D 00, which are a byte order mark and then [1]. Today text.find('\0') gives 3, so the message is "NUL byte at offset 3" and the command ends. With the conversion, the units at offsets 2, 4 and 6 become 5B, 31 and 5D, and ReadText returns the three bytes of [1].

The smaller remedy would be a better message, one that names the encoding and tells the user to convert the file. The program would then know exactly what the file is and still refuse it, although the conversion is short and loses nothing. I prefer to convert. UTF-8 is the right target, since the excerpts in messages are made for a terminal that reads UTF-8.

I rely on the byte order mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but a damaged text such as a digit followed by a NUL can have the same pattern, and its present message is the correct one. The mark is explicit, and it also settles the byte order.

One ambiguity remains: little-endian UTF-32 begins with FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, the first character would be a NUL, and no JSON text begins with that. ByteOrderOf therefore answers kNone if both bytes behind the mark are zero, and such a file keeps its present message with offset 2. It also answers kNone for fewer than four bytes, which cannot hold the mark and one character.

The place of the conversion matters too. I keep the search for a NUL first in ReadText and the early return behind it. A text without a NUL byte thus comes back byte for byte as it does now, even if it happens to begin with FF FE. Only a text that is refused today can take the new path, so no input that is accepted now gets another result.

Append needs care, because its loop ends after the first block that contains a NUL. For UTF-16 this is nearly always the first block of 4096 bytes. If only ReadText changed, a larger file would be converted from its first 4096 bytes, and a text with a complete value and blanks in that part could pass for the whole file. The loop therefore goes on behind a NUL if the text begins with a UTF-16 mark. For other texts it stops where it does now. The price is that a large binary file that happens to begin with such a mark is read to its end before it is refused.

The conversion itself has to deal with surrogates. A character beyond U+FFFF takes two units, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The bytes FE FF 00 22 D8 3D DE 00 00 22 are a quoted emoji in big-endian order. Today they give "NUL byte at offset 2". With the conversion, D83D and DE00 combine to U+1F600, and the result is 22 F0 9F 98 80 22.

Some UTF-16 is malformed: a high surrogate without its partner, a low surrogate on its own, or a single byte at the end. Putting a replacement character there would change a string silently, which a tool that reads and writes data should not do. I refuse the text instead. If the unit DE 00 is missing from the second example, the message is "malformed UTF-16 at offset 4", where 4 is the offset of the lone D8 3D in the file.

A real NUL character can also occur in UTF-16, as a unit of two zero bytes. It must not survive the conversion, because ReadText promises a text without a NUL and the parser depends on that. I refuse it while converting rather than searching the converted text afterwards, since the offset in the message is then the one in the file and not one in a text that the user does not have.

These refusals share the form of the present one: a fault, its offset, TellPlace with the rule "Read", and the status kNo. I collect them in FailText. It takes two positions, because TellPlace needs a place in the text that it shows, while the message names an offset in the file. For a plain NUL byte both are the same number, so that message keeps its wording. For UTF-16 the text shown is what has been converted so far, and the place is its end. Parse passes TellPlace a cursor that can be at the end of the text too, so this is probably an accepted position, but it should be checked.

Two consequences are visible to users. Parse receives the converted text, so the columns in its messages count bytes of UTF-8 for these files, and what is written later is UTF-8 as well. Besides, the original and the converted text are in memory together for a moment. The declaration of ReadText speaks of the bytes of a file, which is no longer exact for UTF-16, so I say at the definition what happens there. I add no progress line for the conversion, since it is one pass over memory.

Tests should pin down both examples in both byte orders, and characters of two and three UTF-8 bytes, such as é and €. A UTF-16 file well beyond 4096 bytes with an error near its end must fail there, which proves that it is read completely. The refusals need cases for a lone surrogate of each kind, an odd last byte and a NUL character. Finally, a plain text with a NUL byte and a file that begins with FF FE 00 00 should keep the messages they have today.

@@ -39,6 +39,22 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The order that the byte order mark of a UTF-16 text tells; kNone for any
+// other text. UTF-32 may begin with the same mark, but then two zeros follow,
+// and no JSON text begins with a NUL character.
+ByteOrder ByteOrderOf(std::string_view text) {
+  if (text.size() < 4 || (text[2] == '\0' && text[3] == '\0')) {
+    return ByteOrder::kNone;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
 // The size of a regular file; 0 where it cannot be known beforehand.
 std::size_t ExpectedSize(std::FILE* file) {
   struct stat status;
@@ -47,7 +63,8 @@
 }
 
 // Appends all of the file to the text, up to the block with its first NUL, if
-// there is one. Returns the error in its way, or 0.
+// there is one. UTF-16 is full of them and is read to its end. Returns the
+// error in its way, or 0.
 int Append(const char* name, std::FILE* file, SafeString& text) {
   const std::size_t expected = ExpectedSize(file);
   std::atomic<std::size_t> done{0};
@@ -60,8 +77,47 @@
     if (std::ferror(file)) return errno;
     text.append(block, size);
     done = text.size();
-  } while (size == sizeof block && std::memchr(block, '\0', size) == nullptr);
+  } while (size == sizeof block &&
+           (std::memchr(block, '\0', size) == nullptr ||
+            ByteOrderOf(text) != ByteOrder::kNone));
   return 0;
+}
+
+// In the place of a character where UTF-16 is malformed.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The UTF-16 unit at the position, or kNoCharacter if the bytes end before it
+// does.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (at + 2 > bytes.size()) return kNoCharacter;
+  const bool little = order == ByteOrder::kLittle;
+  const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+  const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// The character at the position, of one unit or of two surrogates, or
+// kNoCharacter.
+char32_t CharacterAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t unit = UnitAt(bytes, at, order);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const char32_t low = UnitAt(bytes, at + 2, order);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kNoCharacter;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character to the text in UTF-8.
+void AppendCharacter(char32_t character, SafeString& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trail] | (character >> (6 * trail)));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
 }
 
 SafeString ReadBytes(const char* name) {
@@ -73,16 +129,47 @@
   return text;
 }
 
+// Tells of a fault at the offset in the file, which is the position in the text
+// that is shown, and ends the command.
+[[noreturn]] void FailText(const char* name, std::string_view text,
+                           std::size_t at, const char* fault,
+                           std::size_t offset) {
+  const SafeString message =
+      text::StringUtils::_InternalFormat("%s at offset %zu", fault, offset);
+  TellPlace(name, text, at, "Read", message.c_str());
+  throw Failed{kNo};
+}
+
+// The UTF-8 text of a file in UTF-16, without the byte order mark.
+SafeString FromUtf16(const char* name, std::string_view bytes,
+                     ByteOrder order) {
+  SafeString text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    const char32_t character = CharacterAt(bytes, at, order);
+    if (character == kNoCharacter) {
+      FailText(name, text, text.size(), "malformed UTF-16", at);
+    }
+    if (character == 0) {
+      FailText(name, text, text.size(), "NUL character", at);
+    }
+    AppendCharacter(character, text);
+    at += character < 0x10000 ? 2 : 4;
+  }
+  return text;
+}
+
 }  // namespace
 
 SafeString ReadText(const char* name) {
   SafeString text = ReadBytes(name);
   const std::size_t at = text.find('\0');
   if (at == SafeString::npos) return text;
-  const SafeString message =
-      text::StringUtils::_InternalFormat("NUL byte at offset %zu", at);
-  TellPlace(name, text, at, "Read", message.c_str());
-  throw Failed{kNo};
+  // JSON in UTF-16 always has a NUL byte. It is passed on as UTF-8.
+  const ByteOrder order = ByteOrderOf(text);
+  if (order != ByteOrder::kNone) return FromUtf16(name, text, order);
+  FailText(name, text, at, "NUL byte", at);
 }
 
 namespace {
